In the simulated router, a `set` on `/interface/bridge/vlan` that names several rows skips the check for a VLAN id shared by two static rows of one bridge. Such a `set` should be refused just like a `set` on a single row, including when the named rows would clash with each other. Otherwise tests can reach a VLAN table that the simulator is meant to refuse. A row whose id is sent with surrounding spaces should not clash with itself.

`refuseSecondVlan` takes the whole `.id` or `numbers` text as one id and looks it up with `router.item(kVlans, self.trimmed())`. The router's generic verbs accept a comma list there, so a `set` with `numbers=*1,*2` is a legitimate sentence. No row has the id `*1,*2`, so the lookup comes back empty. The function then returns through the branch meant for unknown rows, and the clash test never runs.

Take static rows `*1` with VLAN 10 and `*2` with VLAN 20, both on `QM_Bridge`. Setting `vlan-ids=20` on `*1` alone is refused today with `failure: vlan 20 already added to bridge QM_Bridge`, and that stays so. Setting `vlan-ids=40` on `*1,*2` gets past this check today, and the generic `set` then presumably writes 40 to both rows. With the new code it is refused with `failure: vlan 40 already added to bridge QM_Bridge`.

The obvious fix is to split the list and run the present test once per id, but that isn't enough. `refuseSecondVlanOf` reads the stored table, where `*1` and `*2` still hold 10 and 20, so neither would clash with 40. Leaving all the named rows out of the comparison would miss the same case. I therefore take a copy of the rows, write the sent `bridge` and `vlan-ids` into every named one, and test each named row against that copy. `refuseSecondVlanOf` takes the list of rows instead of the router, and still skips dynamic rows and the row being tested. A field that isn't sent keeps its stored value in the copy, so moving two rows that both hold VLAN 10 from different bridges onto one bridge is caught too. Moving rows 10 and 20 together to a bridge that has neither id still passes.

For a single row the copy differs from the table only in that row, which the comparison skips, so the outcome and the message are the same as before. There is one exception. When only `bridge` is sent, the present code passes `self` on untrimmed, so an id with a space around it doesn't match its own row, and the row can clash with itself if it stays on its bridge. Trimming each id as the list is split removes that. An `add` is still tested against the table as it stands, and a `set` with neither field still returns early. An unknown id matches no row in the copy and is left to the normal handling. If it is listed beside a row that clashes, however, the clash is now what gets reported.

A test should pin down the `*1,*2` case with 40 and check that both rows keep their old ids after the refusal. It should also cover two rows with the same id moved onto one bridge, a joint move that is allowed, and a list in which only the second row clashes with a row that isn't named.

@@ -86,12 +86,13 @@
                                 {QStringLiteral("dynamic"), QStringLiteral("true")}});
 }
 
-// Looks for an id that another static row of the same bridge already holds. `self` is the id of
+// Looks in `rows` for an id that another static row of the same bridge holds. `self` is the id of
 // the row being set, so that it does not clash with itself, and is empty for an add. With "10-12"
 // in place, "12,30" is refused because of 12.
-void refuseSecondVlanOf(const SimRouter& router, const QString& bridge, const QString& idsText, const QString& self) {
+void refuseSecondVlanOf(const QList<SimItem>& rows, const QString& bridge, const QString& idsText,
+                        const QString& self) {
     const QList<int> wanted = simVlanIdsOf(idsText);
-    for (const SimItem& row : router.items(kVlans)) {
+    for (const SimItem& row : rows) {
         // Dynamic rows don't block a static one: it takes the id over, and the sync that follows
         // the write drops the dynamic row.
         if (isTrue(row.value(QStringLiteral("dynamic"))) || row.value(QStringLiteral(".id")) == self ||
@@ -123,23 +124,33 @@
 void refuseSecondVlan(SimRouter& router, const SimRequest& req) {
     if (req.path != kVlans || (req.verb != QLatin1String("add") && req.verb != QLatin1String("set"))) return;
     const std::optional<QString> idsText = req.attribute(QStringLiteral("vlan-ids"));
-    std::optional<QString> bridge = req.attribute(QStringLiteral("bridge"));
-    QString self;
+    const std::optional<QString> bridge = req.attribute(QStringLiteral("bridge"));
+    QList<SimItem> rows = router.items(kVlans);
     // A set may send only the bridge or only the ids, and the other half then comes from the
     // stored row. Moving a row with id 10 to another bridge is thus tested as id 10 against that
     // bridge's rows.
     if (req.verb == QLatin1String("set")) {
-        self =
+        // A set that sends neither field can't create a clash.
+        if (!idsText && !bridge) return;
+        const QString ids =
             req.attribute(QStringLiteral(".id")).value_or(req.attribute(QStringLiteral("numbers")).value_or(QString()));
-        const std::optional<SimItem> row = router.item(kVlans, self.trimmed());
-        // An unknown row is left for the normal handling to answer, and a set that sends neither
-        // field can't create a clash.
-        if (!row || (!idsText && !bridge)) return;
-        if (!bridge) bridge = row->value(QStringLiteral("bridge"));
-        if (!idsText) return refuseSecondVlanOf(router, *bridge, row->value(QStringLiteral("vlan-ids")), self);
+        QStringList named;
+        for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) named << id.trimmed();
+        // All the named rows get the sent values before any is tested, so that two of them can
+        // clash with each other. An unknown id is left for the normal handling to answer.
+        for (SimItem& row : rows) {
+            if (!named.contains(row.value(QStringLiteral(".id")))) continue;
+            if (bridge) row.insert(QStringLiteral("bridge"), *bridge);
+            if (idsText) row.insert(QStringLiteral("vlan-ids"), *idsText);
+        }
+        for (const SimItem& row : rows)
+            if (const QString self = row.value(QStringLiteral(".id")); named.contains(self))
+                refuseSecondVlanOf(rows, row.value(QStringLiteral("bridge")), row.value(QStringLiteral("vlan-ids")),
+                                   self);
+        return;
     }
     if (!idsText || !bridge) return;
-    refuseSecondVlanOf(router, *bridge, *idsText, self.trimmed());
+    refuseSecondVlanOf(rows, *bridge, *idsText, QString());
 }
 
 } // namespace
